When the designed form's run in LumoRun fails, the test prints only the program's output and the form's object text. That does not tell whether saving the frame, saving the form, showing it, firing the click handler or filling the placed frame went wrong. The frame's text and the script code are missing, and so is the time the run took. A failure should name the step that broke and print the material needed to investigate it, with line numbers, because the document lives in a temporary folder. What the test already checks must stay checked.

The test saves a frame and a form, wraps both in an application document, starts LumoRun on it and looks for "Dialog: clicked 1" in the output. That one message depends on a long chain: the frame text must hold Inner, the form text must hold both handler names and the virtual class name, the form must be shown, the click must reach Button1Click, and Placed must own one component. Apart from the check for "OnClick = Button1Click", a break anywhere in the chain surfaces only at the last check.

The message of that last check is thin as well. It streams result.Output, a newline and formText, without headings. If the output is empty, the reader sees a blank line followed by object text, and has to work out that the program said nothing. frameText, formCode, frameCode and program do not appear at all, although any of them can be the cause.

Suppose the frame is saved without its button. Today nothing looks at frameText after SaveRootToText, so the run goes ahead, Placed.ComponentCount is 0, and the handler reports "Dialog: clicked 0". The last check then fails and prints the form's text, which is innocent. With a check for "Inner: TButton" directly after saving, the same fault stops the test there and prints the frame's text. That spelling follows the object header form used in the document's options, "object ProjOption: TProjectOptions".

The form gets the same treatment. The existing check covers OnClick only, yet the run depends equally on "OnShow = FormShow", because FormShow makes the click, and on "TFrame1", which ties the placed frame to its module. I check the three strings in one loop with ASSERT_NE, as the present check does, and the message names the missing string. For the frame class I look for the bare name, because I do not want the test to depend on how the property line around it is written.

For the run itself, I want to tell a form that was never shown from a handler that was never bound. The output has no sign of FormShow today, since its body only clicks and closes. A ShowMessage('form shown') at the start of FormShow gives that sign. It uses the call Button1Click already makes, and Button1Click itself runs from inside FormShow, so a message at that point is nothing new for the program. With VELKO_ECHO_DIALOGS set it should be echoed with the same "Dialog: " prefix as the other one, and the run still needs no input.

The closing checks can then follow the order of events. First comes "Dialog: form shown", then "Dialog: clicked " without a number, and last the present check for "Dialog: clicked 1", kept with its strength unchanged. An output holding only "Dialog: form shown" fails at the second check, which says that Button1Click did not get to its message. An output with "Dialog: clicked 0" passes that check and fails at the third, which points at Placed. The first two use ASSERT_NE, because the later checks add nothing once an earlier step has failed, and the report would only be printed again.

An output that stops halfway still leaves open whether the program quit early or ran until the limit of 60 seconds. TChildResult may carry that information, but I would have to check its fields first, so I measure the time around RunProgram with steady_clock and print it beside the limit. The limit becomes a std::chrono::seconds constant, so the value passed to RunProgram and the value printed cannot drift apart, and its type stays what RunProgram accepts today.

All the texts go through one small helper that prints a heading and numbers the lines. The designer's reader gives line and column for object text it cannot read, and script errors probably name a line too, so a number beside each line saves counting. For "begin\nend.\n" it prints 1 before begin and 2 before end., each padded to four columns. An empty text prints "(empty)" under its heading, which settles the silent-program case at a glance.

I considered keeping the document on disk after a failure instead. That would work against TTempFolder, which removes its folder when the object goes, and it would not help where only the log survives. Printing the unescaped parts also reads better than the XML document, where the code has been through XmlText. The report is assembled on passing runs too, but these texts are short and the child process dominates the cost.

Nothing outside this test has to change. The one comment to watch says that FormShow clicks the button itself and then closes the form, and that stays true with a message before the click. The string beside the new message gets its own comment, so nobody later takes it for leftover debugging.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/classes/class_registry.h"
 #include "platform/gui/button.h"
@@ -25,6 +28,20 @@
          "</Object><Code>" + XmlText(Code) + "</Code></" + Name + ">";
 }
 
+// A text for a failure message, under a heading and with its lines numbered, so that an error that
+// names a line can be followed. An empty text is said to be empty.
+std::string numbered(const std::string& Title, const std::string& Text) {
+  std::ostringstream out;
+  out << "---- " << Title << " ----\n";
+  if (Text.empty()) out << "(empty)\n";
+  std::istringstream lines(Text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(4) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
 TEST(DesignedForm, SavedWithANestedFrameItRunsAndItsHandlerFires) {
   RegisterClass(TButton::StaticClass());
   RegisterClass(TZoFrame::StaticClass());
@@ -41,6 +58,8 @@
   inner->SetParent(frame);
   std::string frameText;
   manager.SaveRootToText(frame, frameText);
+  ASSERT_NE(frameText.find("Inner: TButton"), std::string::npos)
+      << "the frame was saved without its button\n" << numbered("Frame1 object text", frameText);
 
   TCustomForm* form = manager.NewForm();
   TDesignerHook* designer = manager.FindDesigner(form);
@@ -63,14 +82,21 @@
   manager.ShowForm(form);
   std::string formText;
   manager.SaveRootToText(form, formText);
-  ASSERT_NE(formText.find("OnClick = Button1Click"), std::string::npos) << formText;
+  // The run depends on all of these, so one that is missing is a fault of saving and is reported
+  // here, before LumoRun is started.
+  for (const char* stored : {"OnShow = FormShow", "OnClick = Button1Click", "TFrame1"}) {
+    ASSERT_NE(formText.find(stored), std::string::npos)
+        << "the form was saved without " << stored << "\n" << numbered("Form1 object text", formText);
+  }
 
   // FormShow clicks the button itself and then closes the form, so the run needs no input.
   const std::string formCode =
       "unit Form1;\ninterface\ntype\n  TForm1 = class(TForm)\n    Button1: TButton;\n    Placed: TFrame;\n"
       "    procedure FormShow(Sender: TObject);\n    procedure Button1Click(Sender: TObject);\n  end;\n"
       "implementation\n"
-      "procedure TForm1.FormShow(Sender: TObject);\nbegin\n  Button1.Click;\n  Close;\nend;\n"
+      // The message tells a form that was never shown from a click that found no handler.
+      "procedure TForm1.FormShow(Sender: TObject);\nbegin\n  ShowMessage('form shown');\n"
+      "  Button1.Click;\n  Close;\nend;\n"
       "procedure TForm1.Button1Click(Sender: TObject);\nbegin\n"
       "  ShowMessage('clicked ' + IntToStr(Placed.ComponentCount));\nend;\n"
       "end.\n";
@@ -88,15 +114,31 @@
   TTempFolder folder;
   folder.Write("designed.lm9", document);
   setenv("VELKO_ECHO_DIALOGS", "1", 1);
+  const std::chrono::seconds limit(60);
+  const auto started = std::chrono::steady_clock::now();
   // The shell takes the program as $0 and the document as $@. exec replaces the shell with the
   // program, and 2>&1 puts its error output into the text that is searched.
   TChildResult result =
       RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", LUMORUN_PROGRAM, folder.File("designed.lm9")},
-                 std::chrono::seconds(60));
+                 limit);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   unsetenv("VELKO_ECHO_DIALOGS");
+  // The document goes with its folder, so a failed check prints the parts it was made of. The time
+  // tells a program that quit early from one that ran into the limit.
+  const std::string report = "the run took " + std::to_string(elapsed.count()) + " ms, its limit is " +
+                             std::to_string(limit.count()) + " s\n" + numbered("LumoRun output", result.Output) +
+                             numbered("Main code", program) + numbered("Form1 code", formCode) +
+                             numbered("Form1 object text", formText) + numbered("Frame1 code", frameCode) +
+                             numbered("Frame1 object text", frameText);
+  ASSERT_NE(result.Output.find("Dialog: form shown"), std::string::npos)
+      << "FormShow did not get to its message\n" << report;
+  ASSERT_NE(result.Output.find("Dialog: clicked "), std::string::npos)
+      << "Button1Click did not get to its message\n" << report;
   // "clicked 1" proves two things at once: the saved handler name was bound to its code, and the
   // placed frame received its one component, Inner.
-  EXPECT_NE(result.Output.find("Dialog: clicked 1"), std::string::npos) << result.Output << "\n" << formText;
+  EXPECT_NE(result.Output.find("Dialog: clicked 1"), std::string::npos)
+      << "Placed does not own exactly the one component of Frame1\n" << report;
 }
 
 }  // namespace
